In an isolated run, a case fails as soon as the system refuses to start its child process, even when the shortage is momentary. On a busy machine a process limit or a limit on open files can be reached for a few milliseconds, until other children end, and the case then fails without having run.

A case whose child is refused for such a shortage should still get to run if the shortage passes within a fraction of a second. A refusal that lasts longer, or that has another cause, should still fail the case with the system's reason.

At present `run` in `ChildCaseJob` calls `run_child` exactly once and goes straight on to fill in the outcome from whatever `ChildEnd` comes back. `ChildEnd` reports a refusal by the system with `started` set to false and the cause in `start_error`. Since the code between the call and the outcome uses that cause only for the text of the note, a permanent refusal and a momentary one are treated alike, and the case is reported as failed.

Some causes are momentary by nature. EAGAIN from process creation usually means a limit on processes has been reached, and such a limit loosens as soon as another process ends. Running out of file descriptors is similar, because every child being watched has a pipe for its record and, with capture, one for its output, and those are freed when the child ends. An isolated run with many workers creates this pressure itself and also relieves it, so a short wait has a good chance of helping. A missing executable or a permission error will not change in a few milliseconds, and waiting would only delay the report.

The threads of the run loop already treat EAGAIN specially: `CaseThreads::start` leaves the job with the caller, who runs it on its own thread. There is no equivalent here, because running the case inside the runner would give up the isolation the user asked for. Waiting and asking again is the remaining choice. The job already has a thread of its own that does nothing but watch the child, so a pause there does not normally hold up the loop. If the job has fallen back to the loop's thread, the pause does block the loop, but so does the whole run of the child.

I put the loop in the job and not in `run_child`, since `run_child` has a clear contract of one start and one end, and which refusals deserve another try is a policy of the launcher. The wait has to be bounded, or a machine that stays at its limit would hang the run. Five further tries with pauses of 10, 20, 40, 80 and 160 ms come to 310 ms of waiting at most. Doubling keeps the first retry cheap while giving a longer shortage some time to clear.

To recognise the causes I build a `std::error_code` from `start_error` with `std::system_category()` and compare it with `std::errc` conditions, rather than with raw errno values. The header says that the process code also serves Windows, where the number is probably a system error code, and the category does whatever mapping the standard library provides. The conditions are `resource_unavailable_try_again`, `too_many_files_open` and `too_many_files_open_in_system`. Whether a failure to open the pipes is reported through `start_error` still has to be checked; if it is not, those last two conditions simply never match.

Take a refusal with EAGAIN where the second try succeeds. Under the present lines the first `ChildEnd` has `started` false and is final. Under the new lines the job sleeps 10 ms, calls `run_child` again and judges the second `ChildEnd`, so the case gets its real result. With ENOENT, `refused_for_now` is false, the loop body never runs, and the same single `ChildEnd` is judged as today. With EAGAIN on all six calls, the last refusal is judged, about 310 ms later than now.

Two details matter around the pause. The claim on the hint line travels into the child with the request, so I call `start()` afresh for each try; a claim made while the job sleeps then still counts. An abandoned run must not get a new child either. `ChildProcesses` lets no child start once the run is abandoned, and each try goes through the same `children_`, so a job that wakes afterwards probably gets a refusal, and the number of tries is bounded in any event. The time limit is unaffected, because it counts from the start of the child that actually runs.

A test should pin three things: a start refused with EAGAIN under a lowered process limit that is raised again within the pauses ends in the case's own result; a limit that stays in place still gives exactly one outcome, with the system's reason; and a program path that does not exist fails without any pause. The pauses use real time rather than the launch's clock, because that clock offers only a wait on a condition variable, and nothing here would signal one.

@@ -1,14 +1,17 @@
 /*
  * Gives the run loop jobs that each start a child process, wait for its end and turn what it left
  * behind into the case's outcome. A job builds the start data from the shared template, hands it
- * to run_child, judges the returned end and sends the result on the launch's channel. Jobs share
+ * to run_child (again after a pause, a few times, while the system lacks the resources for a
+ * child), judges the returned end and sends the result on the launch's channel. Jobs share
  * ownership of the template and the process set with the launcher, since they may outlive it. The
  * claim on the hint line travels both ways: into the child with the request, and back with its
  * record.
  */
 #include "runner/isolation/isolated_launcher.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "runner/environment_variables.hpp"
@@ -19,6 +22,21 @@
 
 namespace vesk::runner {
 namespace {
+
+// How often a start refused for a lack of resources is tried again, and the pause before the
+// first of these tries. Each later pause is twice the one before: 310 ms in all.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// Whether the system refused the child for a lack that may pass as other children end: of
+// processes or of file descriptors. Any other refusal would only be repeated.
+bool refused_for_now(const ChildEnd& end) {
+  if (end.started) return false;
+  const std::error_code error(end.start_error, std::system_category());
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
 
 // The case's thread in the run loop: starts the child, watches it to its end and sends the
 // outcome.
@@ -35,7 +53,7 @@
   std::string_view name() const override { return launch_.descriptor->name; }
 
   void run() override {
-    const ChildEnd end = run_child(start(), limit(), *children_, *launch_.clock);
+    const ChildEnd end = run_until_started();
     CaseOutcome& outcome = slot_.front();
     // Number and descriptor are filled in before judging, so that the outcome is still matched to
     // its case when judging runs out of memory.
@@ -51,6 +69,20 @@
   }
 
  private:
+  // The end of the first child that the system starts, or the last refusal. The start data is
+  // built anew for each try, so that a hint claimed during a pause is not offered again. Once the
+  // run is abandoned, `children_` lets no further try start a child.
+  ChildEnd run_until_started() const {
+    ChildEnd end = run_child(start(), limit(), *children_, *launch_.clock);
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int retry = 0; retry < kStartRetries && refused_for_now(end); ++retry) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      end = run_child(start(), limit(), *children_, *launch_.clock);
+    }
+    return end;
+  }
+
   ChildStart start() const {
     ChildStart start;
     start.program = template_->program;
